The verdict tests compare the health status but never the recorded loss, so a file called index-missing could still report lost media data unnoticed. Check that loss is recorded exactly where the status is damaged, and also cover a short file header combined with misdirected index records.

After the verdict and message, the only part of the health that the test body compares is `result.health->status`, with the expected status. `Health` also carries a `Damage`, documented as empty unless the status is `Damaged`, and the test never looks at it. If an index-missing result came with a non-zero `damage.bytes`, the status comparison would still pass, although a person reading the report would be told of a loss that did not happen. The opposite slip, a damaged file with no loss recorded, would pass as well.

I derive the expectation from `c.status` rather than give `VerdictCase` another field. The documented rule ties the two together, so a separate field would repeat the status in each row and could contradict it. For a damaged file I ask only that `damage.bytes` and `RangeCount()` are above zero. An exact byte count would depend on how the scan treats the packet at the cut, which this test is not about. For any other status both values must be exactly zero. `RangeCount()` suits this better than the size of `ranges`, because it also includes ranges that are not listed. `Summary()` goes into the failure message, as the status check already does.

The rows near the short header cover a sound file and a file without an index, where there are no records to misdirect. The extra row keeps the index, sets `shortFileHeader` and makes each record point one packet too far. With 30 packets, record 0 points at packet 1 and the last record wraps around to packet 0. The offsets come from `Layout`, so they already allow for the shorter header. I expect `Verdict::Ok`, `IndexMissing` and `headOffset: 20`, the same first position as the neighbouring short-header row, because neither the header form nor the record offsets change the packets themselves.

Suppose that row came back as `IndexMissing` with 32 lost bytes in one range: today's status check accepts it, while the new checks fail on both values. For the preallocated download, whose last 40 % or so is zeros, a `Damaged` result with zero bytes lost also passes today and fails under the new checks. `CheckFile` itself needs no change, since these expectations follow from what `Health` already promises.

@@ -55,6 +55,15 @@
     EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
     ASSERT_TRUE(result.health.has_value());
     EXPECT_EQ(result.health->status, c.status) << result.health->Summary();
+    // Media data is lost where the status says so, and nowhere else.
+    const Damage& damage = result.health->damage;
+    if (c.status == HealthStatus::Damaged) {
+        EXPECT_GT(damage.bytes, 0u) << result.health->Summary();
+        EXPECT_GT(damage.RangeCount(), 0u) << result.health->Summary();
+    } else {
+        EXPECT_EQ(damage.bytes, 0u) << result.health->Summary();
+        EXPECT_EQ(damage.RangeCount(), 0u) << result.health->Summary();
+    }
     EXPECT_EQ(diagnostics.str().substr(0, diagnostics.str().find('\n')), c.firstHeadOffset);
 }
 
@@ -82,6 +91,17 @@
                         r.writeIndex = false;
                     },
                     nullptr, Verdict::IndexProblem, "No Index found.", HealthStatus::IndexMissing, "headOffset: 20"},
+        // A short file header and every record pointing at the packet after
+        // its own: still a fault of the index alone.
+        VerdictCase{"ShortFileHeaderWithIndexRecordsOff",
+                    [](rmwriter::FileRecipe& r) { r.shortFileHeader = true; },
+                    [](std::string& b, const rmwriter::Layout& l) {
+                        const std::size_t records = l.recordOffsets[0].size();
+                        for (std::size_t i = 0; i < records; ++i)
+                            rmwriter::PutU32(b, l.PacketOffsetField(0, i),
+                                             static_cast<std::uint32_t>(l.packetOffsets[(i + 1) % records]));
+                    },
+                    Verdict::Ok, "", HealthStatus::IndexMissing, "headOffset: 20"},
         // A preallocated download that stopped at 60 %: the rest of the file,
         // the index chunk included, is zeros.
         VerdictCase{"DownloadStoppedIntoZeros", nullptr,
